The walk decides twice whether an Input, Output or Feature item brings a new report id: once for a collection's reportIds and again for its reports. Make that decision in one place so the two lists cannot drift apart. The results must stay the same.

For an Input, Output or Feature item inside a collection, the present code does two lookups with the same id. The case first asks whether collections.last().reportIds contains global.reportId, and appends it if it is nonzero and missing. It then calls addReportBits, which searches collection.reports for the same id and appends a HidReportSize if none matches. Both tests mean "first mention of this id in this collection", yet they sit in different functions, and depth > 0 is checked twice as well.

The block under if (!report) in addReportBits already runs exactly once per id and collection, so I want to append to reportIds there. The contains test then becomes unnecessary, because a nonzero id is missing from reportIds exactly when it has no report yet. I considered deriving reportIds from reports once the walk is over, but that needs another loop. Removing the field is not possible, since it is part of HidCollectionInfo and other code may read it.

Id 0 needs care: it means that the reports carry no id, so it gets an entry in reports but must stay out of reportIds. The nonzero test therefore moves along with the append. The report pointer stays valid, because it points into reports and the extra append only touches reportIds. The remaining depth > 0 guard still protects collections.last() from an empty list.

Take a collection with an Input and an Output item under id 1, then a Feature item under id 2. Today the case appends 1, skips it for the Output item and appends 2, while addReportBits separately creates reports 1 and 2. With the new lines, the two reports are created at the same moments and reportIds is again 1, 2. With a single Input item under id 0, both versions give one report and an empty reportIds. A test should pin down both inputs, including the order of the ids.

@@ -46,8 +46,9 @@
     quint32 reportCount = 0;
 };
 
-// Adds reportSize × reportCount bits to the report with the current id, and appends that report on
-// first use. For example, a size of 8 and a count of 6 in an Input item add 48 input bits.
+// Adds reportSize × reportCount bits to the report with the current id. The first item with an id
+// appends its report to reports and, unless the id is 0, the id to reportIds, so both lists keep
+// the same order. For example, a size of 8 and a count of 6 in an Input item add 48 input bits.
 void addReportBits(HidCollectionInfo &collection, const GlobalState &global, quint8 tag)
 {
     HidReportSize *report = nullptr;
@@ -59,6 +60,9 @@
         collection.reports.append(HidReportSize());
         report = &collection.reports.last();
         report->id = global.reportId;
+        // Id 0 means that the reports carry no id, so it stays out of reportIds.
+        if (global.reportId != 0)
+            collection.reportIds.append(global.reportId);
     }
     // Any tag other than Input or Output is counted as Feature; the only callers pass the three
     // main item tags.
@@ -163,8 +167,6 @@
         case FeatureItem:
             // Main items outside every collection are ignored, which also keeps collections.last()
             // from being taken on an empty list.
-            if (depth > 0 && global.reportId != 0 && !collections.last().reportIds.contains(global.reportId))
-                collections.last().reportIds.append(global.reportId);
             if (depth > 0)
                 addReportBits(collections.last(), global, prefix & 0xFC);
             haveUsage = false;
